In the colour order dialog, a colour can only move one place per press of the up or down button, so taking a colour from one end of a long list to the other is tedious. Let the user drag a colour with the left mouse button straight to its new place. Show where it would land, scroll when the pointer nears the top or bottom edge, and let Escape abandon the drag without closing the dialog. After any move, keep the list's scroll position rather than jumping. The buttons must still give the same orders.

The order list in CColorListDlg is a plain view of m_order. The rows exist only because Refill clears the list and adds each colour again, and the constructor gives the list nothing beyond a minimum size. Moves come from OnUp and OnDown, which work on one selected row and one place at a time. Taking a colour from row 0 to row 9 therefore needs nine presses, and each press rebuilds the whole list.

Dragging is the obvious gesture here, but today it does nothing useful. With Qt's default mouse handling, holding the left button and moving across a single-selection list makes the selection follow the pointer. A user who tries to drag a colour ends up with a different colour chosen and the order unchanged.

Qt's built-in InternalMove mode is tempting, but it moves the items of the widget itself. In this dialog m_order is the truth and the rows are its picture, so the list would change behind the model's back and I would have to reconstruct the order from the rows afterwards. I prefer to keep the direction as it is: m_order changes first, then Refill redraws. The mouse code should only report which row was dropped where.

The public classes are declared in the header, and their shape should not have to change for this. An event filter in the anonymous namespace, OrderDrag, can watch the list and its viewport from outside. The list owns it, and a callback from the dialog's constructor performs the move. Because only that constructor creates an OrderDrag, any other CListCouleurCtl keeps its present mouse behaviour.

ColorOrderList offers only single steps, MoveUp and MoveDown, each of which returns its argument unchanged when the colour cannot move. WalkTo repeats the right one until the target is reached, and stops if the index does not change, so it cannot loop forever. The list is rebuilt once, after the last step, instead of once per place.

I describe the drop target as a gap, numbered by the row below it, with count() for the one under the last row. The gap depends on whether the pointer is above or below the middle of a row. A colour that moves down leaves a hole above its target, so the final row is the gap minus one when the gap lies below the starting row. The two gaps that touch the dragged row mean no move, so they get no mark and no callback.

Take white, red and blue in rows 0, 1 and 2, each 15 pixels high, with the list unscrolled. Their middles are at 7, 22 and 37. If I press on white and release at y 40, the present dialog leaves the order as it was. With the new code y 40 is below every middle, the gap is 3, the target row is 2, and the order becomes red, blue, white with white selected.

In the other direction, dragging blue from row 2 to y 3 gives gap 0 and target row 0, so the order becomes blue, white, red. Dragging red from row 1 to y 25 gives gap 2, which touches red's own row, so nothing is rebuilt and the selection stays on red. Dropping red at y 10 gives gap 1, with the same result.

The landing place has to be visible on any colour. The delegate already reads its colour from an item role, so a second role for the mark fits well, and setting item data makes the view repaint that row by itself. kColorRole + 1 is taken by the palette entry's group, so the mark goes at kColorRole + 2 and the comment on free roles has to move on by one. I draw the mark as a black line between two white ones, because a single black line would vanish on a black swatch. PaintColorItem keeps its signature and its output, since the mark is drawn after it.

A press must still select the row, so the filter lets it through to the list. The moves that follow are swallowed once a row is held, otherwise the selection would wander off the dragged colour. The drag begins only after QApplication::startDragDistance(), so a slightly shaky click stays a click and its release also reaches the list. A press on the empty area below the rows holds no row and behaves as it does now.

Escape needs care, because the dialog would normally take that key as Cancel and, per the class's contract, hand back an empty list. During a drag the filter consumes key presses, and Escape only ends the drag. The button is still down at that point, so a spent state keeps swallowing moves until the release. If the list is cleared in mid-drag, the row being held no longer exists, so modelReset puts the drag into the same spent state. A move that arrives without the left button means the release was lost, and it ends the drag without dropping anything.

With a minimum height of 140 pixels and 15-pixel rows, the smallest list shows about nine colours, so dragging in a longer list needs scrolling. A timer that runs only during a drag moves the scroll bar by its single step while the pointer is within eight pixels of the top or bottom edge, or beyond it, and then recomputes the gap. It has to be a timer because a pointer resting at the edge sends no move events.

That exposes an existing awkwardness in Refill: clearing the list also loses the scroll position, and setCurrentRow then scrolls only far enough to show the chosen row. After a drop the view would jump. I save the scroll bar's value first and put it back when a row is to be selected, but only after doItemsLayout, because until the new rows are laid out the bar's range does not cover the old value. The buttons go through the same function and gain the same steadiness. A select of -1 is left without this step, so opening or resetting does not restore an old position.

Tests should send press, move and release events to the viewport and then check ColorAt for each row, moving both up and down by more than one place. They should also cover a drop on a gap beside the dragged row, a movement shorter than the drag distance, and Escape followed by a release, which must leave the order alone and the dialog open. The existing checks that call OnUp and OnDown and then read ColorAt should keep passing, because those functions and the selection after Refill do not change. The edge scrolling depends on timing, so I would check it by hand.

@@ -2,25 +2,40 @@
  * Fills and paints the colour lists. Each item carries its COLORREF in a data role, which the
  * delegates read when painting and ColorAt and EntryAt read for callers. In the order dialog
  * m_order holds the true order and the list is only its picture: a move changes m_order first,
- * then Refill rebuilds the rows. SetColors comes before that dialog runs, Colors after it closes.
+ * then Refill rebuilds the rows. That holds for a dragged colour too: OrderDrag follows the mouse
+ * and only reports the drop. SetColors comes before that dialog runs, Colors after it closes.
  */
 #include "color/widgets/color_list_widgets.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "color/widgets/color_services.h"
 
 namespace {
 
-// Role of an item's colour. The role after it holds the group of a palette entry, so a new role
-// has to start at kColorRole + 2.
+// Role of an item's colour. The role after it holds the group of a palette entry and the next one
+// the drop mark of the order list, so a new role has to start at kColorRole + 3.
 constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kDropRole = kColorRole + 2;
+
+// Values of kDropRole: the edge of the item a dragged colour would drop at. An item that never had
+// the role reads as kDropNone.
+constexpr int kDropNone = 0;
+constexpr int kDropAbove = 1;
+constexpr int kDropBelow = 2;
 
 QColor ToQ(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -30,6 +45,13 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {40, 15}; }
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     PaintColorItem(*p, o.rect, static_cast<COLORREF>(i.data(kColorRole).toUInt()), o.state & QStyle::State_Selected);
+    const int mark = i.data(kDropRole).toInt();
+    if (mark == kDropNone) return;
+    // A black line between two white ones, so the mark shows on every colour.
+    const int top = mark == kDropAbove ? o.rect.top() : o.rect.bottom() - 2;
+    const QRect band(o.rect.left(), top, o.rect.width(), 3);
+    p->fillRect(band, Qt::white);
+    p->fillRect(band.adjusted(0, 1, 0, -1), Qt::black);
   }
 };
 
@@ -77,6 +99,154 @@
   bool m_compact;
 };
 
+// Lets the user drag a row of a list to another place. It watches the list from outside, marks the
+// gap the row would drop into and reports the drop; moving the row is left to the callback. A gap
+// has the number of the row below it, so count() is the gap under the last row.
+class OrderDrag : public QObject {
+ public:
+  using Drop = std::function<void(int from, int to)>;
+
+  OrderDrag(QListWidget* list, Drop drop) : QObject(list), m_list(list), m_drop(std::move(drop)) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    // Clearing the list takes the held row away, and the drag with it.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+      if (m_state != State::kIdle) Finish(State::kSpent);
+    });
+  }
+
+  // Keys arrive at the list itself, the mouse at its viewport. True keeps the event from the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool atList = watched == m_list;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return !atList && OnPress(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return !atList && OnMove(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return !atList && OnRelease(*static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        if (!atList || m_state != State::kDragging) return false;
+        // Left to itself, Escape would reach the dialog and cancel it.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Finish(State::kSpent);
+        e->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ protected:
+  // Scrolls while the pointer rests near the top or bottom edge, where no move events arrive.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_scroll.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const bool up = m_pos.y() < kScrollEdge;
+    const bool down = m_pos.y() >= m_list->viewport()->height() - kScrollEdge;
+    if (up == down) return;
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + (up ? -bar->singleStep() : bar->singleStep()));
+    ShowGap(GapAt(m_pos));
+  }
+
+ private:
+  // kSpent is a drag given up with the button still down: moves are swallowed until the release.
+  enum class State { kIdle, kPressed, kDragging, kSpent };
+  static constexpr int kScrollEdge = 8;  // pixels
+  static constexpr int kScrollMs = 100;
+
+  // The press goes on to the list, which selects the row.
+  bool OnPress(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return m_state == State::kDragging;
+    m_press = m_pos = e.position().toPoint();
+    const QListWidgetItem* i = m_list->itemAt(m_press);
+    m_from = i ? m_list->row(i) : -1;
+    Finish(i ? State::kPressed : State::kIdle);
+    return false;
+  }
+
+  // With a row held the list gets no moves, or its selection would follow the pointer.
+  bool OnMove(const QMouseEvent& e) {
+    if (m_state == State::kIdle) return false;
+    if (!(e.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, so nothing is dropped.
+      Finish(State::kIdle);
+      return false;
+    }
+    m_pos = e.position().toPoint();
+    if (m_state == State::kPressed && (m_pos - m_press).manhattanLength() >= QApplication::startDragDistance()) {
+      m_state = State::kDragging;
+      m_scroll.start(kScrollMs, this);
+    }
+    if (m_state == State::kDragging) ShowGap(GapAt(m_pos));
+    return true;
+  }
+
+  bool OnRelease(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return m_state == State::kDragging;
+    const State was = m_state;
+    if (was == State::kDragging) ShowGap(GapAt(e.position().toPoint()));
+    const int gap = m_gap;
+    // Ended before the callback, which may rebuild the rows.
+    Finish(State::kIdle);
+    // Below its old place the row itself no longer counts, hence the -1.
+    if (gap >= 0) m_drop(m_from, gap > m_from ? gap - 1 : gap);
+    return was == State::kDragging || was == State::kSpent;
+  }
+
+  int GapAt(const QPoint& pos) const {
+    for (int row = 0; row < m_list->count(); ++row)
+      if (pos.y() < m_list->visualItemRect(m_list->item(row)).center().y()) return row;
+    return m_list->count();
+  }
+
+  // The gaps on either side of the held row leave it where it is, so they count as none.
+  void ShowGap(int gap) {
+    if (gap == m_from || gap == m_from + 1) gap = -1;
+    if (gap == m_gap) return;
+    Mark(false);
+    m_gap = gap;
+    Mark(true);
+  }
+
+  void Mark(bool on) {
+    if (m_gap < 0) return;
+    const bool below = m_gap == m_list->count();
+    const int mark = below ? kDropBelow : kDropAbove;
+    if (QListWidgetItem* i = m_list->item(below ? m_gap - 1 : m_gap)) i->setData(kDropRole, on ? mark : kDropNone);
+  }
+
+  void Finish(State next) {
+    m_scroll.stop();
+    Mark(false);
+    m_gap = -1;
+    m_state = next;
+  }
+
+  QListWidget* m_list;
+  Drop m_drop;
+  QBasicTimer m_scroll;
+  State m_state = State::kIdle;
+  QPoint m_press;
+  QPoint m_pos;
+  int m_from = -1;
+  int m_gap = -1;
+};
+
+// Moves a colour step by step until it stands at to, and gives the place it reached.
+int WalkTo(ColorOrderList& order, int from, int to) {
+  int at = from;
+  while (at != to) {
+    const int next = to < at ? order.MoveUp(at) : order.MoveDown(at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void PaintColorItem(QPainter& p, const QRect& r, COLORREF c, bool selected) {
@@ -132,6 +302,11 @@
   setWindowTitle(ColorText(92330));
   m_list = new CListCouleurCtl(this);
   m_list->setMinimumSize(150, 140);
+  // Owned by the list.
+  new OrderDrag(m_list, [this](int from, int to) {
+    const int moved = WalkTo(m_order, from, to);
+    if (moved != from) Refill(moved);
+  });
   auto picture = [](const char* name) { return QIcon(QString::fromStdString(ColorPicture(name).string())); };
   auto* up = new QPushButton(picture("previous-colors"), QString(), this);
   up->setObjectName("up");
@@ -173,11 +348,18 @@
 }
 
 // Clearing loses the selection, so a moved colour is selected again and the user can press the
-// same button repeatedly. A select of -1 leaves no row chosen.
+// same button repeatedly. The scroll position is lost as well and is put back after a move. A
+// select of -1 leaves no row chosen.
 void CColorListDlg::Refill(int select) {
+  const int scrolled = m_list->verticalScrollBar()->value();
   m_list->clear();
   for (COLORREF c : m_order.Colors()) m_list->AddColor(c);
-  if (select >= 0) m_list->setCurrentRow(select);
+  if (select >= 0) {
+    // The scroll bar has no range for the new rows until they are laid out.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    m_list->setCurrentRow(select);
+  }
 }
 
 void CColorListDlg::OnUp() {
